The skeleton drawing tests show the arm with its group at a single spot, unscaled and unturned. A drawable that honoured the group's position but ignored its scale or rotation would still pass them. Please cover the arm under a group that is moved, enlarged and turned, plain and mirrored, between frames and without updating the skeleton. Colours on screen should follow the group. So should the sword's box, the whole arm's box, hits and converted points, both when drawn and on a null renderer without pictures. Existing checks must stay as strict as they are.

The `Drawn` helper creates a group, sets `group->x = 480` and `group->y = 400`, and inserts the node. It never touches the group's scale or rotation, and the group is a local variable of the constructor, so a test has no direct handle on it afterwards. Every test built on `Drawn` therefore sees the same pure translation between the skeleton's picture coordinates and the stage.

That leaves a real gap. A pure translation cannot tell a drawable that applies the full world transform from one that only adds the offset. If `paint` dropped the group's scale, or `hitTest` failed to undo its rotation, the pixel probes at `480 + m * p.x, 400 + p.y` would still match. `SkeletonDrawable` promises boxes in content coordinates as drawn, so its behaviour under a scaled or turned parent belongs in this suite.

I want the expected positions worked out independently of the node. Asking `toContent` where a probe lands and then reading that pixel would let the same mistake appear on both sides. So a small `Placement` struct holds the position, scale and clockwise turn, and its `at` function does the arithmetic itself. The node's own `toContent` is then compared with it as a separate check.

The scale is uniform on purpose. With one factor for both axes, scaling before turning and turning before scaling give the same result, so the expectation rests only on the documented meaning of `xScale`, `yScale` and `rotation`. Unequal factors would bring in an assumption about their order, which this test has no need to make.

I considered passing the placement to the constructor and building a new `Drawn` for each case. Keeping the group as a member and adding `moveTo` is better, because one arm then goes through all the placements. This also pins down that the display properties take effect at the next draw without a call to `updateWorldTransform`, which a fresh object per case cannot show. The constructor keeps its signature and calls `moveTo(Placement{})`, so its existing callers get the same (480, 400).

The probe list currently sits inside the loop of `PicturesLandWhereTheGeometrySays`. The new test needs the same points and colours, and a second copy would drift from the first. I move the list to `kProbes`, with its description of the body, fist and sword, and let `expectColours` read it for both tests. The probes and their colours are unchanged, and so is the `near` comparison.

For the existing test the pixels stay the same. The probe at (35, -45) is read today at pixel (515, 355) plain and (445, 355) mirrored. With the default placement the sine is 0 and the cosine is 1, so `at` gives exactly those coordinates and `std::floor` leaves them alone.

Under a group at (200, 320), scaled by 1.5 and turned by 90 degrees, the same plain probe lands at (267.5, 372.5), so pixel (267, 372) is read and the body's colour is expected there. The fixed formula would still look at (515, 355), which has nothing to do with the body in that placement. The sword, which spans x 20 to 80 and y -208 to -192 from the group's origin, should then have a box from (488, 350) to (512, 440). It is 24 wide and 90 high, where the unturned sword is 60 by 16.

The placements have to keep the probes readable. The tightest ones are on the fist, at 47 and 53, which lie 2 units inside its edges at 45 and 55 and 3 units from the line between its two colours at 50. Taking the pixel that contains a point moves the sample by less than one pixel, so these margins hold at scale 1 and grow above it. Shrinking the arm would eat into them, which is why every scale is at least 1. All placements also keep the arm inside the 960 x 640 output, so `px.at` is never asked for a pixel outside the buffer.

The turns are 0, 90, 180 and -30 degrees. The quarter and half turns swap or negate axes, where a wrong sign shows plainly. The oblique one makes the sine and cosine both matter at once. The last placement is the default, so the arm also has to come back to where it started after all the moves.

Boxes need some care at -30 degrees. The sword is axis-aligned in picture coordinates, so the box around its four transformed corners is well defined. For the whole node, `contentBounds` is documented as the box around `localBounds` as drawn, so the expectation transforms the corners of the overall local box, x -40 to 80 and y -208 to -40, instead of looking for a tighter outline around the separate pictures. Mirroring negates the x values, and since `Bounds::add` sorts the limits, swapped corners do no harm.

Precision differs as well. Skeleton coordinates are floats, and a larger scale enlarges their rounding error, while a turn mixes the errors of both axes. Comparing such boxes with hand-computed values at 1e-4 could be too strict, so `expectSameBox` takes a tolerance that defaults to 1e-4, and only the new comparisons pass 5e-3. That is still a tiny fraction of a pixel, and calls that pass no tolerance stay exactly as strict as now.

Hits use the same probes. Each point whose expected colour is a picture's must be hit, and each background probe must be missed. The probe at (58, -160) is the useful one here: it lies inside the arm's overall box but beside the fist, so a hit test that only checked the box would fail on it. `expectHits` passes the unrounded position, because `hitTest` takes doubles and needs no pixel.

The boxes, hits and converted points are checked on two arms, one drawn and one on a null renderer without a picture maker. Comparing each with computed values is stronger than comparing them with each other, since a mistake shared by both would otherwise go unnoticed. Only the drawn arm is read back, as the null renderer has no pixels. All of this relies on the public display properties and the geometry that the suite already states, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * colours are written to a fresh folder, so the colour at a point tells which picture, and which
  * half of it, landed there. A helper puts stage, skeleton and node together in the order they
  * depend on each other. The same scene also runs on a null renderer and without pictures, to show
- * that the geometry comes from the skeleton and not from what is drawn.
+ * that the geometry comes from the skeleton and not from what is drawn. Its group is also moved,
+ * scaled and turned, to show that pictures, boxes and hits go along with it.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,46 @@
 
 using MakerFor = std::function<PictureMaker(display::Stage&)>;
 
-// The arm fixture holding its sword, its group at (480, 400) on a stage.
+// Where the arm's group stands on the stage.
+struct Placement {
+  double x = 480, y = 400, scale = 1, turn = 0;  // turn in degrees, clockwise on screen
+
+  // Where a point given from the group's origin lands; worked out here, not asked of the node.
+  display::Point at(double px, double py) const {
+    const double r = turn * 3.14159265358979323846 / 180, cs = std::cos(r), sn = std::sin(r);
+    return {x + scale * (cs * px - sn * py), y + scale * (sn * px + cs * py)};
+  }
+  // The upright box around a rectangle given by two opposite corners from the group's origin.
+  display::Bounds boxAt(double x1, double y1, double x2, double y2) const {
+    display::Bounds box;
+    for (const display::Point& p : {at(x1, y1), at(x2, y1), at(x2, y2), at(x1, y2)}) box.add(p);
+    return box;
+  }
+};
+
+struct Probe {
+  int x, y;  // from the group's origin, unmirrored
+  uint32_t colour;
+};
+
+// Body 80 x 120 centred 100 up; fist upright 10 x 40 centred at (50, -160), the top of its
+// picture turned to the left (to the right when mirrored); sword lying flat, 60 x 16,
+// centred at (50, -200).
+constexpr Probe kProbes[] = {
+    {0, -100, kBody},       {35, -45, kBody},       {47, -175, kFist},       {47, -145, kFist},
+    {53, -175, kFistLow},   {53, -145, kFistLow},   {58, -160, kBackground}, {25, -200, kSword},
+    {75, -195, kSword},     {50, -212, kBackground}, {-45, -100, kBackground},
+};
+
+// The arm fixture holding its sword, its group at (480, 400) on a stage until it is moved.
 struct Drawn {
   // First of the members, because the picture maker used while loading takes its textures from
   // this stage.
   display::Stage stage;
   std::shared_ptr<Skeleton> skeleton;
   std::shared_ptr<SkeletonDrawable> node;
+  std::shared_ptr<display::Group> group;
+  Placement placement;
 
   Drawn(std::unique_ptr<display::Renderer> renderer, const std::filesystem::path& dir, bool mirrored,
         const MakerFor& makerFor)
@@ -74,13 +108,20 @@
     // Gives the newly attached sword its place before anything is drawn or measured.
     skeleton->updateWorldTransform();
     node = SkeletonDrawable::create(skeleton);
-    auto group = display::Group::create();
-    group->x = 480;
-    group->y = 400;
+    group = display::Group::create();
+    moveTo(Placement{});
     group->insert(node);
     stage.root()->insert(group);
   }
-  // In stage coordinates, so the group's (480, 400) is included.
+  // Moves the group only; the skeleton is not updated for it.
+  void moveTo(const Placement& to) {
+    placement = to;
+    group->x = to.x;
+    group->y = to.y;
+    group->xScale = group->yScale = to.scale;
+    group->rotation = to.turn;
+  }
+  // In stage coordinates, so the group's placement is included.
   display::Bounds bounds(const char* picture) const { return node->contentBounds(skeleton->findPicture(picture)); }
 };
 
@@ -97,13 +138,30 @@
          std::abs(P::blueOf(a) - P::blueOf(b)) < 10;
 }
 
-void expectSameBox(const display::Bounds& a, const display::Bounds& b) {
+// Expects every probe's colour in px, a frame of d, wherever d's group stands.
+void expectColours(const Drawn& d, const display::PixelBuffer& px, bool mirrored) {
+  for (const Probe& p : kProbes) {
+    const auto at = d.placement.at(mirrored ? -p.x : p.x, p.y);
+    const uint32_t got = px.at(int(std::floor(at.x)), int(std::floor(at.y)));
+    EXPECT_TRUE(near(got, p.colour)) << "at (" << p.x << ", " << p.y << "): " << std::hex << got;
+  }
+}
+
+// Expects a hit at the probes on a picture and none at those on the background.
+void expectHits(const Drawn& d, bool mirrored) {
+  for (const Probe& p : kProbes) {
+    const auto at = d.placement.at(mirrored ? -p.x : p.x, p.y);
+    EXPECT_EQ(d.node->hitTest(at.x, at.y), p.colour != kBackground) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+void expectSameBox(const display::Bounds& a, const display::Bounds& b, double tolerance = 1e-4) {
   // Two empty boxes pass only if their limits agree as well; one empty and one filled stop here.
   ASSERT_EQ(a.empty(), b.empty());
-  EXPECT_NEAR(a.xMin, b.xMin, 1e-4);
-  EXPECT_NEAR(a.yMin, b.yMin, 1e-4);
-  EXPECT_NEAR(a.xMax, b.xMax, 1e-4);
-  EXPECT_NEAR(a.yMax, b.yMax, 1e-4);
+  EXPECT_NEAR(a.xMin, b.xMin, tolerance);
+  EXPECT_NEAR(a.yMin, b.yMin, tolerance);
+  EXPECT_NEAR(a.xMax, b.xMax, tolerance);
+  EXPECT_NEAR(a.yMax, b.yMax, tolerance);
 }
 
 }  // namespace
@@ -119,21 +177,8 @@
     display::savePixels(*px, testsupport::freshDir("shot") / (mirrored ? "mirrored.png" : "plain.png"));
     // Mirroring turns x about the group's origin: a probe at 35 is read at pixel 515 plain and at
     // 445 mirrored, with the same colour expected.
+    expectColours(d, *px, mirrored);
     const int m = mirrored ? -1 : 1;
-    struct Probe {
-      int x, y;  // from the group's origin, unmirrored
-      uint32_t colour;
-    };
-    // Body 80 x 120 centred 100 up; fist upright 10 x 40 centred at (50, -160), the top of its
-    // picture turned to the left (to the right when mirrored); sword lying flat, 60 x 16,
-    // centred at (50, -200).
-    for (const Probe& p : {Probe{0, -100, kBody}, Probe{35, -45, kBody}, Probe{47, -175, kFist}, Probe{47, -145, kFist},
-                           Probe{53, -175, kFistLow}, Probe{53, -145, kFistLow},
-                           Probe{58, -160, kBackground}, Probe{25, -200, kSword}, Probe{75, -195, kSword},
-                           Probe{50, -212, kBackground}, Probe{-45, -100, kBackground}}) {
-      EXPECT_TRUE(near(px->at(480 + m * p.x, 400 + p.y), p.colour))
-          << "at (" << p.x << ", " << p.y << "): " << std::hex << px->at(480 + m * p.x, 400 + p.y);
-    }
     auto sword = d.bounds("sword");
     EXPECT_NEAR(sword.width(), 60, 1e-3);
     EXPECT_NEAR(sword.height(), 16, 1e-3);
@@ -212,6 +257,40 @@
   auto sword = bare.skeleton->findPicture("sword");
   bare.skeleton->updateWorldTransform();
   EXPECT_TRUE(bare.node->contentBounds(sword).empty());
+}
+
+// One arm is moved about the stage between frames while its skeleton is left alone. What is drawn,
+// measured and hit has to go along with the group, without a screen and without pictures too.
+TEST(SkeletonDrawing, TheArmFollowsItsGroup) {
+  const auto dir = pictureFolder();
+  // Each keeps the whole arm on the stage, and none shrinks it, so that the probes stay clear of
+  // the pictures' edges. The last one brings it back to where it started.
+  const Placement places[] = {{480, 400, 1.5, 0}, {200, 320, 1.5, 90}, {480, 100, 1, 180}, {480, 400, 1.25, -30}, {}};
+  for (bool mirrored : {false, true}) {
+    Drawn drawn(display::createSurfaceRenderer(960, 640), dir, mirrored, fromFolder(dir));
+    Drawn bare(display::createNullRenderer(960, 640), dir, mirrored, nullptr);
+    const int m = mirrored ? -1 : 1;
+    for (const Placement& to : places) {
+      SCOPED_TRACE("turned by " + std::to_string(to.turn) + (mirrored ? " mirrored" : ""));
+      drawn.moveTo(to);
+      bare.moveTo(to);
+      drawn.stage.render();
+      auto px = drawn.stage.readScreen();
+      ASSERT_TRUE(px);
+      expectColours(drawn, *px, mirrored);
+      for (const Drawn* d : {&drawn, &bare}) {
+        SCOPED_TRACE(d == &drawn ? "drawn" : "bare");
+        expectHits(*d, mirrored);
+        // The skeleton's floats are scaled and turned here, so the boxes get a little more room.
+        expectSameBox(d->bounds("sword"), to.boxAt(m * 20, -208, m * 80, -192), 5e-3);
+        // From the body's edge at -40 to the sword's far end at 80.
+        expectSameBox(d->node->contentBounds(), to.boxAt(m * -40, -208, m * 80, -40), 5e-3);
+        const auto tip = d->node->toContent(Point{m * 80.0f, -200.0f});
+        EXPECT_NEAR(tip.x, to.at(m * 80, -200).x, 1e-6);
+        EXPECT_NEAR(tip.y, to.at(m * 80, -200).y, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(SkeletonDrawing, PicturesKeepTheirOrientationAtAnyTurnAndMirror) {
